The page list tests cover checking a text and expanding it into pages, but not the opposite direction, where page numbers are written as a text by `pageRunsText`. A wrongly ended run would silently name other pages, so please pin down how single pages and runs are written, and that the result passes the strict check and reads back as the same pages. Cover the documented form "5,28,30-31" when read for documents of 31 and 30 pages, and its rejection at 29 pages. Also pin what an empty list of pages yields, because the empty text stands for every page.

The comment at the top of the tests names two subjects: which texts pass the check, and which pages they expand to. The header also declares `pageRunsText`, which goes the other way and turns rising page numbers into a text with runs as ranges. These tests do not exercise that direction. Its output has the same syntax that `isPageTextValid` and `pageTextToList` read, so the three functions have to agree, and this is the natural place to hold them to it.

The likely mistakes in such a writer are at the ends of runs: a last run that is never closed, a range that stops one page early, or two runs joined across a gap. None of these has to look broken. If pages 1, 2, 3, 5, 6 and 8 came out as "1-2,5-6,8", that text would still be well formed and page 3 would simply be missing. The expected text for that list is "1-3,5-6,8", and comparing against it exposes the error directly.

I want both a literal expected text and a round trip for each list. The round trip alone is too weak, because a writer that produced "1,2,3" for the first three pages would also read back correctly while ignoring the promise that runs become ranges. The literal alone depends on my having typed a text that the readers accept. Together they fix the format and also show that it means the right pages. I use a parameterised table, as the existing cases do, so that a further list costs one line.

For the round trip I take the last page of the list as the page count. It is the smallest document that can hold the list, so the final number or range sits exactly at the limit. For 8, 9, 10 and 11 the text is "8-11", the count is 11, and the expansion must end at "11". I ask for the strict check because these pages are rising, so no range written from them has a reason to fall. Passing the strict order is therefore the proper demand here.

The empty list needs a test of its own. It has no last page to use as a count, and its meaning is awkward: `pageRunsText` gives the empty text for no pages, while `isAllPagesText` accepts the empty text as every page. A plain round trip would hide this, since `pageTextToList` also appends nothing for such a text. I state the behaviour openly in the test, so that anyone who writes a possibly empty list knows to handle that case first. I am not changing the convention, because the header documents both halves of it.

The two existing tables should also see the documented form "5,28,30-31", which mixes single pages with a final range of two pages. With 31 pages it passes both checks and expands to 5, 28, 30 and 31. With 30 pages it still passes, because the end of a range is not bounded, and the expansion clips the range to page 30 alone. The neighbouring "8-20" of 12 already clips, but it leaves five pages, so it says nothing about a range reduced to a single page.

With 29 pages the same text has to fail both checks, because its last range starts beyond the document. That case belongs beside the other two, since the three counts together show where acceptance ends. I leave the expansion at 29 pages out, because the check is what should stop that text before anyone expands it.

I do not feed `pageRunsText` unsorted or repeated pages. The header promises a result for rising pages only, so any expectation there would be a guess about behaviour that nobody has specified. The opening comment has to mention the written form as well, otherwise it would describe only part of what is tested. No further include is needed, since `QList<int>` already appears in the declaration of `pageRunsText`.

@@ -1,5 +1,5 @@
-// Page list texts: which texts pass the check while typing and on Enter, and
-// which pages they expand to.
+// Page list texts: which texts pass the check while typing and on Enter,
+// which pages they expand to, and how a list of pages is written as one.
 #include "convert/pagelist.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,9 @@
         // lists and ranges
         CheckCase{"1,3,4,5-10", 12, true, true}, CheckCase{"12", 12, true, true},
         CheckCase{"3,1,3", 12, true, true},
+        // the form pageRunsText writes, for documents down to too short a one
+        CheckCase{"5,28,30-31", 31, true, true}, CheckCase{"5,28,30-31", 30, true, true},
+        CheckCase{"5,28,30-31", 29, false, false},
         // a final "-" runs to the last page; the end of a range is not bounded
         CheckCase{"5-", 12, true, true}, CheckCase{"8-20", 12, true, true},
         // a falling range passes only the lenient check; a one-page range both
@@ -96,6 +99,9 @@
         ExpandCase{"8-20", 12, true, {"8", "9", "10", "11", "12"}},
         ExpandCase{"1,2,", 5, true, {"1", "2"}},
         ExpandCase{"3,1,3", 5, true, {"3", "1", "3"}},
+        // the last range whole, then clipped to a single page
+        ExpandCase{"5,28,30-31", 31, true, {"5", "28", "30", "31"}},
+        ExpandCase{"5,28,30-31", 30, true, {"5", "28", "30"}},
         ExpandCase{" 2 , 4-5 ", 5, true, {"2", "4", "5"}},
         // only the first two ends of "a-b-c" count
         ExpandCase{"1-2-5", 5, true, {"1", "2"}},
@@ -119,4 +125,48 @@
     EXPECT_EQ(pages, QStringList({QString::number(largest - 1), QString::number(largest)}));
 }
 
+struct RunsCase {
+    QList<int> pages;  // rising, not empty
+    const char* text;
+};
+
+void PrintTo(const RunsCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class PageRuns : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(PageRuns, AreWrittenAsRangesAndReadBackAsTheSamePages)
+{
+    const RunsCase& c = GetParam();
+    const QString text = utils::pageRunsText(c.pages);
+    EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+
+    // the shortest document that has all the pages
+    const int pageCount = c.pages.last();
+    EXPECT_TRUE(utils::isPageTextValid(text, pageCount, true)) << c.text;
+    QStringList expected;
+    for (int page : c.pages)
+        expected.append(QString::number(page));
+    QStringList pages;
+    EXPECT_TRUE(utils::pageTextToList(text, pageCount, &pages)) << c.text;
+    EXPECT_EQ(pages, expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PageRuns,
+    ::testing::Values(
+        RunsCase{{7}, "7"}, RunsCase{{1, 3, 5}, "1,3,5"},
+        RunsCase{{8, 9, 10, 11}, "8-11"}, RunsCase{{5, 28, 30, 31}, "5,28,30-31"},
+        RunsCase{{1, 2, 3, 5, 6, 8}, "1-3,5-6,8"}));
+
+// Callers must tell "no pages" apart before they write the list.
+TEST(PageRuns, NoPagesGiveTheEmptyTextThatMeansEveryPage)
+{
+    const QString text = utils::pageRunsText({});
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(utils::isAllPagesText(text));
+}
+
 } // namespace
